The spawner tests show that a freed lane lets another shark in, but not that the shark gets that lane. They also never ask the manager whether a particular lane is busy. A mix-up between lane numbers could therefore pass unnoticed. The tests should pin down which lanes are busy as sharks fill the field, and that handing one back frees that lane alone.

The full-lanes test ends by handing back `*taken.begin()`, starting one more shark and expecting `Sharks().size()` to be 2. That proves an attempt succeeds once a lane is free, but it says nothing about the lane the new shark received. The manager has a per-lane query, `IsLaneBusy`, and the `FieldSpawnerTest` fixture, which is an empty struct on top of `FieldFixture`, offers no way to ask which lanes are taken.

A concrete case shows the gap. Suppose the first shark holds lane 4, so `taken` holds the other lane numbers and its smallest is 0. Lane 0 is handed back and a second shark starts. If that shark wrongly carried lane 4, the present check would still see two sharks and pass. With the lane compared as well, the test expects 0, gets 4 and fails. When the shark carries lane 0, both forms pass.

I compare sets of lane numbers rather than `BusyLaneCount`, because a count cannot tell a correct release from one that frees the wrong busy lane. With lanes 2, 5 and 7 held, handing back 5 must leave {2, 7}. Freeing 7 by mistake would leave {2, 5}, which has the same size. A small fixture helper that asks `IsLaneBusy` about lane 0 up to, but not including, `numberOfLanes` gives that set, and a failed comparison prints both sets. I keep it in this fixture and not in the shared kit, since the question belongs to the spawner.

The new case starts from a booted scene with no busy lanes and adds one shark at a time until there are as many sharks as lanes. After each shark, the busy set must equal the set of lanes the sharks carry. It then hands the lanes back one by one and compares after each step, so both a lane that stays busy and a neighbour freed by accident would show. No frames run in between, so no shark can finish its crossing and free a lane by itself. The newest shark is the last entry of `Sharks()`, because the engine keeps its behaviours in creation order.

In the full-lanes test the shark count becomes an `ASSERT_EQ`, since reading the lane of the last shark only makes sense when the second one exists. I also check that the freed lane reads as free before the next attempt and busy after it. Handing back a lane that is already free, or a number outside the field, stays out of these tests: what `EnemyGone` should do then is a separate question. The spawner's own code still has to be checked for how it marks lanes, but the expectations follow from one shark holding one lane until it is handed back.

@@ -20,7 +20,15 @@
 using field_test::FieldFixture;
 using State = Constants::GameState;
 
-struct FieldSpawnerTest : FieldFixture {};
+struct FieldSpawnerTest : FieldFixture {
+  // The numbers of the lanes that the manager reports as busy.
+  std::set<int> BusyLanes() {
+    std::set<int> busy;
+    for (int lane = 0; lane < gm().numberOfLanes; ++lane)
+      if (gm().IsLaneBusy(lane)) busy.insert(lane);
+    return busy;
+  }
+};
 
 TEST_F(FieldSpawnerTest, FirstSharkComesOneIntervalAfterPlay) {
   Boot();
@@ -99,9 +107,34 @@
   EXPECT_EQ(gm().prevSharkType(), kind);
   EXPECT_EQ(Events("spawn").size(), 1u);
 
-  gm().EnemyGone(*taken.begin());
+  const int freed = *taken.begin();
+  gm().EnemyGone(freed);
+  EXPECT_FALSE(gm().IsLaneBusy(freed));
   gm().StartNewEnemyVornMode();
-  EXPECT_EQ(Sharks().size(), 2u) << "a freed lane takes the next shark";
+  ASSERT_EQ(Sharks().size(), 2u) << "a freed lane takes the next shark";
+  EXPECT_EQ(Sharks().back()->lane, freed) << "the only free lane";
+  EXPECT_TRUE(gm().IsLaneBusy(freed));
+}
+
+// Compares lane numbers and not counts, since a count can't tell when the wrong lane was freed.
+TEST_F(FieldSpawnerTest, BusyLanesAreTheSharksOwnAndAreFreedOneByOne) {
+  Boot();
+  EXPECT_TRUE(BusyLanes().empty()) << "no lane is held before the first shark";
+
+  std::set<int> held;
+  for (int i = 0; i < gm().numberOfLanes; ++i) {
+    gm().StartNewEnemyVornMode();
+    ASSERT_EQ(int(Sharks().size()), i + 1);
+    held.insert(Sharks().back()->lane);  // the newest shark comes last
+    EXPECT_EQ(BusyLanes(), held) << "after shark " << i + 1;
+  }
+
+  while (!held.empty()) {
+    const int lane = *held.begin();
+    gm().EnemyGone(lane);
+    held.erase(lane);
+    EXPECT_EQ(BusyLanes(), held) << "after lane " << lane << " was handed back";
+  }
 }
 
 TEST_F(FieldSpawnerTest, SharksCrossTheirLaneMirroredFromTheLeftAndFreeItOnLeaving) {
